A >CALIB command can give a switch together with its opposite, such as FLOAT with NOFLOAT or TPRIOR with NOTPRIOR. Today one of the two silently wins, and the calibration report does not say that the other was dropped. A user who leaves a stray switch in the command then runs with settings that the command seems to contradict. For the opposite pairs of TPRIOR, SPRIOR, GPRIOR and FLOAT, and for EXA with APP, the report should note which switch is not used. Which switch wins must stay as it is, and a switch already noted as not taken by the model should not get a second note.

The reader applies the switches one after another with plain assignments. `FLO` sets `c.FLOAT` to true and `NOF` then sets it to false. `EXA` sets `c.EXACT` to -1 and `APP` then sets it to 1. `NOT`, `NOS` and `NOG` clear `c.TPRIOR`, `c.SPRIOR` and `c.GPRIOR`, which the positive switches have probably set a little earlier. When both switches of a pair are given, the later assignment wins and the earlier switch leaves no trace in the settings. Nothing in these lines records the conflict.

That is out of step with how the same code treats other unused keywords. `c.SPR_UNUSED` and `c.GPR_UNUSED` record a prior switch that the model does not take, and the run settings carry these flags so that the report can note each one. `NOA_UNUSED` gets a note of the same form for runs with external posteriors. A switch that loses to its opposite is just as unused, so it deserves the same kind of note.

I considered refusing the command when both switches of a pair are present. That would stop runs that complete today, and the outcome is already well defined, so a note is the better answer. I also considered one more `_UNUSED` flag per pair, but those flags live in `CALPAR`, which is declared in a shared header. The slots still hold which switches were given, so I can ask them when the report is written and leave that struct alone.

The pairs go into a small table, `kOpposites`, next to the keyword enumeration. Each entry holds the losing key, the key that wins, and the two names to print. A new function, `override_notes`, walks the table and writes one note for each entry whose two switches were both given. The printed names are spelled out for the prior and float switches because the three-letter forms would read badly: a note saying that `TPR` is not used with `NOT` is close to nonsense. EXA and APP keep their short forms, which are clear enough.

Take a command with FLOAT and NOFLOAT. Under the present lines `c.FLOAT` becomes true, then false, and no message tells the user that FLOAT was dropped. Under the new lines `c.FLOAT` still ends as false, and the report gains "**NOTE: FLOAT NOT USED WITH" with "NOFLOAT" on the next line, both from column 45. With EXA and APP together, `c.EXACT` still ends as 1, and the note says that EXA is not used with APP.

One overlap needs care. With `rp.NPARM` equal to 1, a command with SPRIOR and NOSPRIOR already has `c.SPR_UNUSED` set, and the report has its own note for that case. A second note about the same switch would only add noise, so `override_notes` skips `SPR` when `SPR_UNUSED` is set and `GPR` when `GPR_UNUSED` is set. NOSPRIOR given alone produces no note either, because switching off a prior that is on by default is the ordinary use of that switch.

The call comes directly after `settings_report`, so the new notes follow the rest of the parameter report. It also comes after the early return for a run in which `c.CALIBRATE` is false, so such a run gets no notes, just as it gets no report. The assignments themselves do not change. I only add comments beside them that state the precedence, because the table now depends on that order and anyone who reorders those lines should know it.

A test should give each of the five pairs with a model that takes the switch, and expect exactly one note naming the losing switch first. It should also check that `c.FLOAT` and `c.EXACT` end as they do now. Further cases should cover SPRIOR with NOSPRIOR at `NPARM` 1, where only the model's note appears, and a command with just one switch of a pair, where the report stays as it was. Reversing the order of the two switches in the command should give the same note, since the code looks only at whether each slot is flagged.

@@ -21,6 +21,21 @@
   MET = 1, CRI, CYC, ITE, TAI, IDI, ITS, PLO, TPR, SPR, GPR, PRI, DIA, CAS, REF, NQP, FIX, MID,
   SEL, FLO, EXA, APP, EMP, NOT, NOS, NOG, NEW, REA, COM, ADJ, NOR, RID, ACC, NOF, NSD, NFU, NOA,
   RAS, CHI, GRO, LIM
+};
+
+// Two switches that contradict each other: with both given, `by` holds and
+// `key` is not used.  The texts are the names that the report's note prints.
+// take_values applies the switches in this order of precedence.
+struct Opposites {
+  int key, by;
+  std::string_view key_text, by_text;
+};
+constexpr Opposites kOpposites[] = {
+    {TPR, NOT, "TPRIOR", "NOTPRIOR"},
+    {SPR, NOS, "SPRIOR", "NOSPRIOR"},
+    {GPR, NOG, "GPRIOR", "NOGPRIOR"},
+    {FLO, NOF, "FLOAT", "NOFLOAT"},
+    {EXA, APP, "EXA", "APP"},
 };
 
 constexpr LayoutText kScanError =
@@ -177,12 +192,16 @@
   if (sl.flag(GPR) && rp.NPARM >= 3) c.GPRIOR = true;
   c.SPR_UNUSED = sl.flag(SPR) && rp.NPARM < 2;
   c.GPR_UNUSED = sl.flag(GPR) && rp.NPARM < 3;
+  // NOFLOAT holds over FLOAT, and APP over EXA, when both are given
+  // (kOpposites); the report notes the switch that is not used.
   if (sl.flag(FLO)) c.FLOAT = true;
   if (sl.flag(NOF)) c.FLOAT = false;
   if (!c.TPRIOR && !c.SPRIOR && !c.GPRIOR) c.FLOAT = false;
   if (sl.flag(EXA)) c.EXACT = -1;
   if (sl.flag(APP)) c.EXACT = 1;
   if (sl.flag(EMP)) c.EMP = true;
+  // These hold over TPRIOR, SPRIOR and GPRIOR, given or by default
+  // (kOpposites); the report notes a given switch that is not used.
   if (sl.flag(NOT)) c.TPRIOR = false;
   if (sl.flag(NOS)) c.SPRIOR = false;
   if (sl.flag(NOG)) c.GPRIOR = false;
@@ -333,6 +352,18 @@
   if (c.NOA_UNUSED) say(cx, "(1X,T45,'**NOTE: NOADJUST NOT USED WITH',/,1X,T45,'EXTERNAL POSTERIORS')");
 }
 
+// Switches given together with their opposites: the report says which of the
+// two is not used.  A switch that the model does not take has a note of its
+// own already.
+void override_notes(RunContext& cx, const Slots& sl) {
+  const CALPAR& c = cx.CALPAR;
+  for (const Opposites& o : kOpposites) {
+    if (!sl.flag(o.key) || !sl.flag(o.by)) continue;
+    if ((o.key == SPR && c.SPR_UNUSED) || (o.key == GPR && c.GPR_UNUSED)) continue;
+    say(cx, "(1X,T45,'**NOTE: ',A,' NOT USED WITH',/,1X,T45,A)", {o.key_text, o.by_text});
+  }
+}
+
 // The report of the calibration parameters.
 void settings_report(RunContext& cx, bool ref_note) {
   const RUNPAR& rp = cx.RUNPAR;
@@ -370,6 +401,7 @@
   selection(cx, sl, c);
   if (!c.CALIBRATE) return;
   settings_report(cx, calibration_settings(cx, sl, c));
+  override_notes(cx, sl);
 
   const std::int32_t t03 = 3;
   cx.units.rewind(t03);
